Let `--ini`, `--state` and the `statefile` setting name a folder as well as a file. Today a folder given to any of them is taken as the file itself. `--ini /etc/korvath` therefore leaves the game on its default settings, and `--state saves/` gives a state path that cannot be a file. When the name is a folder, the usual file inside it should be used: `game.ini` for the settings and `korvath.state` for the state. A name ending in a slash should count as a folder even if it does not exist yet. Names of ordinary files must keep working as they do now.

Three values let a user say where a file lives: `iniOverride` in `ResolvePlaces`, and `stateOverride` and `setting` in `StatePathFor`. The present code copies each of them into the result without asking what it names. `p.IniPath` becomes `iniOverride` in both the build branch and the installed branch. `StatePathFor` returns `stateOverride` as it is, and it either returns `setting` as it is or puts `places.StateDir` and a slash in front of it.

That is right for a file and useless for a folder. `IniFile` treats a folder as an empty file, so a user who types `--ini /etc/korvath` gets the defaults although `/etc/korvath/game.ini` may be sitting there. A state path that is a folder is no better, because nothing can be saved under a name that already belongs to a folder. In both cases the intent is clear, since each of these files has one usual name.

Take `--ini /etc/korvath` with that folder present. Under the present lines `IniPath` is `/etc/korvath`, in the build folder and installed alike. Under the new lines the name is recognised as a folder and `IniPath` is `/etc/korvath/game.ini`. If that file is missing, the path still points into the folder, so a later complaint can name the file that was expected there.

Now take an installed game whose `StateDir` is `/var/lib/korvath` and whose setting is `saves/`. Today `StatePathFor` returns `/var/lib/korvath/saves/`, which cannot be a file. With the change it returns `/var/lib/korvath/saves/korvath.state`. A setting of `my.state` gives `/var/lib/korvath/my.state` before and after, provided no folder has that name.

I want one rule for all three values, so I put it in a helper, `FileOrInFolder`. It first looks at the spelling: a name that ends in a slash, or whose last part is `.` or `..`, can only be a folder. Only when the spelling leaves the matter open does it ask whether a folder of that name exists. Checking the spelling first matters for a folder that has not been made yet, because the disk would say no to it and the trailing slash has already said yes.

Relying on the trailing slash alone would be simpler and would keep `StatePathFor` free of disk access. I decide against that because `/etc/korvath` without a slash is the form people are most likely to type, and it would go on failing quietly. The price is that `StatePathFor` now calls `IsDirectory`, so its result can depend on the disk. I record that in the comment at the top, next to the statement about `ResolvePlaces`.

`ResolvePlaces` promises to look at the disk only through its callback, and I keep that promise. The callback reports existence and not kind, but asking it about the name with a slash appended is enough: `ProgramPlaces` answers with `access`, and `access` fails with ENOTDIR for `x/` when `x` is a plain file. This avoids a further parameter, which would change a declaration that the tests and the audit tool also use. The trick is not obvious from the lambda, so `ProgramPlaces` gets a comment that says its callback is relied on in this way.

Empty values need care, because they already carry a meaning. An empty `iniOverride` means that no option was given, and the helper returns an empty path unchanged, so both branches still go on to their own choice. An empty `setting` means that no state is kept. `StatePathFor` returns it before anything is joined to it, which also keeps `front()` away from an empty string.

For a relative setting the order of the steps matters. In an installed game the setting is relative to the state folder, so the full path has to be built before the disk is asked. Asking about plain `saves` would test a folder in the current directory, which is the wrong place. I therefore compute the path first and apply the rule to it afterwards. In the build folder the setting is relative to the current folder, and there the plain name is the right one to test.

The comment in the build branch says that an empty `StateDir` makes `StatePathFor` return a setting unchanged. That stops being true for a folder, so I reword it to say that a relative setting is then taken from the current folder. The change does not create a folder that is named but missing. `--state saves/` yields `saves/korvath.state`, and whether it can be written still depends on `saves` being there, just as it does today for a file named inside a missing folder.

For callers the signatures stay as they are. Startup passes its `--ini` and `--state` options through these functions, so it gains the behaviour without being touched. The audit tool gives an empty `iniOverride`, so its settings path is unaffected, but it does call `StatePathFor` with the `statefile` setting. It therefore arrives at the same state file as the game when that setting names a folder, which is a good reason to keep the rule inside the shared function and not in the option handling.

Tests should pin down `ResolvePlaces` with a callback that knows `/cfg/`: `/cfg` has to give `/cfg/game.ini` both installed and from the build folder, and `/cfg.ini` has to stay as it is. A callback that knows nothing should still give `/cfg/game.ini` for `/cfg/`. For `StatePathFor` I would cover a trailing slash in the override, an installed relative setting such as `saves/`, a real temporary folder named without a slash, and an empty setting that stays empty. A case with `..` is worth having too, because there the slash must be supplied before the file name.

@@ -20,6 +20,7 @@
 // that into paths, and MakeStateDir creates the state folder when there is one to create.
 // ResolvePlaces reads no environment variable itself and looks at the disk only through the
 // callback it is given. A variable that is set but empty counts as unset.
+// StatePathFor does look at the disk, to see whether the name it was given is a folder.
 std::optional<std::string> Env(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
@@ -43,6 +44,25 @@
 std::string WithoutTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// True when the spelling alone says that `path` is a folder: it ends in '/', or its last part is
+// "." or "..".
+bool SpelledAsFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last.empty()) return !path.empty();
+    return last == "." || last == "..";
+}
+
+// The file that a user's `path` stands for: the file `name` inside it when it is a folder, else
+// `path` itself. An empty path stays empty. `isFolder` is asked only when the spelling leaves the
+// matter open, so "saves/" is a folder even before it is made.
+std::string FileOrInFolder(const std::string& path, const std::string& name,
+                           const std::function<bool(const std::string&)>& isFolder) {
+    if (path.empty()) return path;
+    if (!SpelledAsFolder(path) && !isFolder(path)) return path;
+    return path.back() == '/' ? path + name : path + "/" + name;
 }
 
 }  // namespace
@@ -77,11 +97,15 @@
                      const std::function<bool(const std::string&)>& exists) {
     Places p;
     p.Installed = env.Installed;
+    // --ini may name the folder that holds game.ini. "x/" is there only when x is a folder, so
+    // `exists` can tell a folder from a file.
+    const std::string givenIni = FileOrInFolder(
+        iniOverride, "game.ini", [&exists](const std::string& path) { return exists(path + "/"); });
     // StateDir stays empty on this path, which later makes MakeStateDir do nothing and
-    // StatePathFor return a setting unchanged.
+    // StatePathFor take a relative setting from the current folder.
     if (!env.Installed) {
         p.AssetDir = env.Assets ? *env.Assets : env.ProgramDir + "assets";
-        p.IniPath = iniOverride.empty() ? env.ProgramDir + "game.ini" : iniOverride;
+        p.IniPath = givenIni.empty() ? env.ProgramDir + "game.ini" : givenIni;
         p.CombPath = "comb.tab";
         return p;
     }
@@ -95,8 +119,8 @@
     p.AssetDir = env.Assets ? *env.Assets : share + "assets";
     p.PackagedCombPath = share + "comb.tab";
 
-    if (!iniOverride.empty()) {
-        p.IniPath = iniOverride;
+    if (!givenIni.empty()) {
+        p.IniPath = givenIni;
     } else {
         std::optional<std::string> config = Absolute(env.XdgConfigHome);
         if (!config && env.Home) config = WithoutTrailingSlash(*env.Home) + "/.config";
@@ -127,11 +151,17 @@
 }
 
 std::string StatePathFor(const Places& places, const std::string& stateOverride, const std::string& setting) {
-    if (!stateOverride.empty()) return stateOverride;
+    // Either value may name a folder, which then holds korvath.state.
+    const std::string name = "korvath.state";
+    if (!stateOverride.empty()) return FileOrInFolder(stateOverride, name, IsDirectory);
     // The empty test comes first because front() needs a character. An empty setting passes
     // through as the sign to keep no state.
-    if (setting.empty() || !places.Installed || setting.front() == '/') return setting;
-    return places.StateDir + "/" + setting;
+    if (setting.empty()) return setting;
+    // The state folder goes in front before the disk is asked: "saves" is to be looked for there
+    // and not in the current folder.
+    const bool inStateDir = places.Installed && setting.front() != '/';
+    const std::string path = inStateDir ? places.StateDir + "/" + setting : setting;
+    return FileOrInFolder(path, name, IsDirectory);
 }
 
 bool MakeStateDir(const std::string& dir, std::string& error) {
@@ -159,6 +189,8 @@
 }
 
 bool ProgramPlaces(const std::string& iniOverride, Places& places, std::string& error) {
+    // For "x/" access() fails with ENOTDIR when x is a plain file; ResolvePlaces relies on that to
+    // see whether --ini names a folder.
     places = ResolvePlaces(CurrentPathEnvironment(), iniOverride,
                            [](const std::string& f) { return ::access(f.c_str(), F_OK) == 0; });
     if (!places.Error.empty()) {
